The event tests cover listeners that throw or are already gone, but not one that changes the listener list while an event is passing. The header promises that such a visit works on the list as it was. Pin that down, so that a listener which reloads on close cannot cost another listener its event.

Thrower is a Recorder that notes Closed and then throws, and the list it is used in also holds one destroyed listener and one null entry. Those are disturbances of a listener or of an entry. None of them alters the list itself from inside a callback. The declaration of ExecuteEvent in the ad event header allows exactly that and says the visit works on the list as it was. The case matters in practice, because LoadAd on a view replaces its listeners, so a listener that asks for the next ad on Closed can swap the list that is being walked.

I want a listener that records the event and then assigns a different list over the one that names it. Deriving it from Recorder, as Thrower does, keeps the order of arrival in heard_. Driving it through RaiseAll is better than building a launcher and a view, because a failure then points at the walk itself and not at a view's own handling of its listeners. Replacing the whole list is also a stronger disturbance than appending to it, since it both drops a listener that is still waiting and brings in a new one.

Take the list {a, b}, where b replaces it with {late} during Closed. The walk starts from the back, so b hears the event first. A visit of the list as it was gives b:Closed and then a:Closed. A walk that read the live list would miss a, and it might call late or read past the end of the shorter list. Comparing the whole of heard_ catches both a missed listener and an unexpected one. With the present lines, such a regression passes unnoticed here.

I leave the contents of the list after the visit unchecked. The header settles who hears the current event, but it does not spell out how a replacement combines with the removal of listeners that have gone. The test should therefore pin down the recipients and their order, and no more than that.

@@ -17,6 +17,19 @@
     Recorder::OnAdClosed(a);
     throw std::runtime_error("listener broke");
   }
+};
+
+// Replaces the list that names it while the event is still passing, as a listener that starts the
+// next load on Closed would.
+class Replacer : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnAdClosed(const AdArgs& a) override {
+    Recorder::OnAdClosed(a);
+    *list = next;
+  }
+  AdEventList* list = nullptr;
+  AdEventList next;
 };
 
 // The list has five entries: three living listeners, one destroyed before the event and one null.
@@ -36,6 +49,18 @@
   // place.
   EXPECT_EQ(list.size(), 3u);
   EXPECT_TRUE(log_.Contains("listener broke"));
+}
+
+// The visit works on the list as it was: a is still told after b has dropped it from the list, and
+// the newcomer does not hear an event that was raised before it joined.
+TEST_F(AdTest, AListenerReplacingTheListDoesNotChangeWhoHearsTheEvent) {
+  Recorder a(&heard_, "a"), late(&heard_, "late");
+  Replacer b(&heard_, "b");
+  AdEventList list{&a, &b};
+  b.list = &list;
+  b.next = {&late};
+  RaiseAll(list, AdEventKind::Closed, {});
+  EXPECT_EQ(heard_, (std::vector<std::string>{"b:Closed", "a:Closed"}));
 }
 
 // Follows one interstitial from load to close. The entry's type is used as an index into the
